A report title that is too wide for the page runs off its right side, and the second line of a title with line breaks starts at the page's left edge instead of the left margin. When the table follows the title, wrap wide titles between words and start every title line at the margin, with the table moving down accordingly. Reports with a fixed table start stay as they are.

`print_title` sets the print position to the left margin once, prints `o.title` with a single `print` call and moves down by one line. That is right only for a title that fits on one line. The printer does not wrap in `print`, so a wide title simply continues past the printable width. A line break inside the title makes the printer start the next line at its own left edge, because the margin is only a print position that was set once before the text.

Suppose the page is 93 characters wide, the title starts at column 2 and it measures 110 characters in the bold 8-point font. Today it ends at column 112, well past the page. With wrapping, the room is 93 - 2 - 1 = 90 characters, so it comes out as two lines if its words divide suitably, and the print position ends one line lower than today. For the title "Class list", CR LF, "Term 2" with the margin at column 5, today "Class list" starts at column 5 and "Term 2" at column 0. Afterwards both start at column 5, one line apart.

I break the title into lines first and then print each one with its own `set_current_x`. The measuring has to happen after the bold flag and the size are set, because `text_width` uses the font in force, and in the character scale, so that it compares with `scale_width`. The spare character on the right matches the limit that the column geometry uses for the table's right edge. Cutting the text to fit, as cell texts are cut, would lose part of the title, and shrinking the font would make titles differ between reports. `print_rich_text` also wraps, but it can start a new page by itself, and this printer promises its callers never to do that.

A non-zero `start_y` needs care. It is the exact y of the first row, so the table does not move when the title grows, and extra lines could land on top of it. In that case I keep printing the title in one call as today. A title line that already fits is passed on unchanged, including its blanks, so an ordinary one-line title keeps its text, position and advance. Trailing blanks are not counted in the width, since a padded title should not wrap because of its padding. Where a line does wrap, runs of blanks between its words become single blanks. A single word wider than the room gets a line of its own and still overruns, which I prefer to splitting a word.

A test should pin down four cases: a short title that prints exactly as before, a wide one whose lines all start at the same x and stay within the page, a title with a CR LF whose second line starts at the margin, and a wide title with `start_y` set that still prints as one text. The wide case should also check that the first row starts lower by one line for each extra title line. The caller's paging loop needs no change, because the return value keeps its meaning whatever the title's form; a taller title only means that fewer rows may fit on a page.

@@ -1,5 +1,6 @@
 #include "printing/grid_report_printer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -44,6 +45,35 @@
   return done;
 }
 
+// The title's lines, measured in the printer's scale and font: split at its
+// own line breaks, and between words where a line is wider than `room`. A
+// word wider than `room` gets a line of its own.
+QStringList title_lines(const QString& title, double room) {
+  const printer_object& p = printer();
+  QString text = title;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines;
+  for (const QString& paragraph : text.split(QChar(u'\n'))) {
+    if (p.text_width(trim_trailing_blanks(paragraph)) <= room) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QChar(u' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : QString(line + QChar(u' ') + word);
+      if (!line.isEmpty() && p.text_width(longer) > room) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
 void print_title(const grid_report_options& o, double left_margin) {
   printer_object& p = printer();
   p.set_scale_mode(scale_unit::characters);
@@ -51,10 +81,17 @@
   if (trim_blanks(o.title).isEmpty()) return;
   p.set_font_bold(true);
   p.set_font_size(8);
-  p.set_current_x(std::max(p.scale_x(left_margin, scale_unit::twips, scale_unit::characters), 2.0));
-  p.print(o.title, platform::print_end::stay);
+  const double x = std::max(p.scale_x(left_margin, scale_unit::twips, scale_unit::characters), 2.0);
+  // Wrapped one character inside the page, as the table is; a table with a
+  // fixed start cannot make room for more lines, so its title stays whole.
+  const QStringList lines =
+      o.start_y == 0 ? title_lines(o.title, p.scale_width() - x - 1) : QStringList{o.title};
+  for (const QString& line : lines) {
+    p.set_current_x(x);
+    p.print(line, platform::print_end::stay);
+    p.set_current_y(p.current_y() + 1);
+  }
   p.set_font_bold(false);
-  p.set_current_y(p.current_y() + 1);
 }
 
 // The widths of row r: a merged row joins each run of equal neighbours of
